readFileCapped is declared to read at most maxBytes + 1 bytes, but it does not hold to that. It asks for 64 KiB at a time whatever the cap is, so it can take in up to 65536 bytes beyond the cap before it reports tooLarge. Each chunk also goes through a 64 KiB stack buffer before it is copied into the caller's block. The read should stay within the declared bound and place the data directly in that block. A failing fstat should be reported as failed, since missing means there is no plain file.

The raw read fetches data into a 65536-byte array on the stack and then writes each chunk to a juce::MemoryOutputStream over the caller's block. The cap is only compared after a chunk has arrived, and the size passed to ::read is always sizeof (buffer). The result therefore respects maxBytes, but the amount taken from the descriptor does not. The header promises at most maxBytes + 1 bytes, and one byte past the cap is indeed enough to recognise a file that is too large.

Take a cap of 100 and a file of 150 bytes. At present a single read normally returns all 150 bytes, the comparison 0 + 150 > 100 succeeds, and the outcome is tooLarge. With a cap of 1000000 and a file of 5000000 bytes, full reads give fifteen chunks, or 983040 bytes, which are all copied into the stream. The sixteenth chunk brings the total to 1048576 and is then rejected. That is 48576 bytes over the cap, and the fifteen copies are thrown away.

I want the bound to follow from the loop itself. I compute limit as maxBytes + 1, run the loop while filled is below limit, and never give ::read more room than the block has left. Since the block never grows beyond limit, the descriptor cannot yield more than that. In the first example limit is 101, the read stops after 101 bytes, and filled > maxBytes gives tooLarge. In the second, the total is 1000001 bytes instead of 1048576.

The smallest alternative is to keep the stack buffer and shrink the last request to whatever remains of limit. That would meet the bound, but it would keep the second copy and a 64 KiB stack frame on whichever thread calls the function. Because fstat has already filled info, I have a good estimate of the size at hand. Reading straight into the caller's block uses that estimate and leaves no need for the stream or the array.

The reported size must remain an estimate, though. A file can grow or shrink after fstat, and some file systems report 0 for files that do have content. I therefore do not return tooLarge on the strength of st_size, even though that would save the read for an ordinary large file. A pseudo file may report more than it delivers, and today such a file is judged by the bytes that actually arrive. I keep that rule, so st_size decides only how much space to reserve first.

The first reservation is the reported size plus one byte, at least 64 KiB, and never more than limit. The extra byte lets the final read find end of file without enlarging the block. The 64 KiB minimum matters for files that report 0: a one-byte first read would be wasteful, and some kernel-generated files do not continue properly after a very short read. If the estimate proves too small, the block doubles, or grows by 64 KiB if that is more, again stopping at limit. The minimum costs a small file a brief oversized allocation, which is trimmed afterwards.

Two numeric edges need care. If maxBytes is the largest size_t, adding one would wrap to 0 and the loop would read nothing, so in that case limit stays equal to maxBytes, and no file can exceed it. At the other end, a cap of 0 gives a limit of 1. An empty file is then ok, and any file with content is tooLarge, just as the present comparison decides. I compare the reported size with the limit in 64 bits, so a very large file is not truncated where size_t is narrower.

Reading directly into a large block also raises the question of how much one ::read may request. The present code never asks for more than 64 KiB, while a block sized from the file could be several gigabytes if a caller allows it. Some systems refuse a single request above INT_MAX. I limit each request to 1 MiB, which avoids that and still needs far fewer calls than 64 KiB chunks on a large file.

The existing handling of EINTR, other read errors and end of file fits the new loop unchanged, because filled only advances after a positive result. After the loop I trim the block to filled, so callers that use getSize() get the exact length, as flushing the stream gives them now. The cap is checked once at that point. The existing rule that a partial read is never handed back still clears the block for failed and tooLarge.

The same block of code has one wrong outcome. A failing fstat and a descriptor that is not a regular file both return missing, although the header reserves missing for a file that does not exist or is not plain. An fstat error says nothing about either, so it should be failed. Most callers only compare the outcome with ok and see no difference. A few switch on the outcome and will probably treat the case as a read error, which is what it is.

A test should pin down the boundary: with a cap of 100, a file of 100 bytes is ok and returns all 100, while files of 101 and 150 bytes are tooLarge with an empty block. An empty file with a cap of 0 should be ok. A file of several megabytes under a generous cap should compare equal byte for byte, which exercises repeated 1 MiB requests. The growth path needs a file that reports less than it holds, so on Linux a regular file under /proc longer than 64 KiB would suit, if the test machine has one. The fstat failure is hard to provoke from a test, so I would check it by reading the code.

@@ -1,21 +1,46 @@
 /*
  * Reads a whole file through one descriptor, keeping at most maxBytes, and decodes text from those
  * bytes. The raw read opens the file, confirms that the descriptor refers to a plain file, and
- * copies chunks until end of file. The text reader feeds that result through byte-order-mark
- * removal and UTF-8 decoding.
+ * reads into the caller's block until end of file or one byte past the cap. The text reader feeds
+ * that result through byte-order-mark removal and UTF-8 decoding.
  */
 #include "kit/platform/FileReading.h"
 
 #include "kit/platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zavrok::platform
 {
+namespace
+{
+// The least space to start with, and the least to add when a file outgrows it.
+constexpr size_t smallestSpace = 65536;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t largestRead = 1024 * 1024;
+
+// The space to reserve before the first read: the reported size and one byte more, so that the
+// read that finds the end of the file has room. At most `limit`, which is at least 1.
+size_t initialSpace (juce::uint64 reportedSize, size_t limit)
+{
+    const auto wanted = std::max (reportedSize, (juce::uint64) (smallestSpace - 1));
+    return (size_t) std::min (wanted, (juce::uint64) (limit - 1)) + 1;
+}
+
+// The space to go on with once `space` bytes are full: twice as much or smallestSpace more,
+// whichever is larger, but at most `limit`.
+size_t grownSpace (size_t space, size_t limit)
+{
+    return space + std::min (std::max (space, smallestSpace), limit - space);
+}
+} // namespace
+
 ReadOutcome readFileCapped (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes, bool refuseLinks)
 {
     bytes.reset();
@@ -33,19 +58,28 @@
     {};
     // Checks the descriptor that will be read, not the path, so a file swapped in meanwhile cannot
     // slip past the check.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    const bool statFailed = ::fstat (fd, &info) != 0;
+    if (statFailed || ! S_ISREG (info.st_mode))
     {
         ::close (fd);
-        return ReadOutcome::missing;
+        return statFailed ? ReadOutcome::failed : ReadOutcome::missing;
     }
 
-    juce::MemoryOutputStream out (bytes, false);
-    char buffer[65536];
+    // One byte past the cap tells a file that exceeds it from one that just fits.
+    const auto limit = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+    // The reported size is only an estimate: the file may change meanwhile, and some file systems
+    // report 0 for a file with content. The bytes that arrive decide the outcome.
+    bytes.setSize (initialSpace ((juce::uint64) info.st_size, limit));
+    size_t filled = 0;
     auto outcome = ReadOutcome::ok;
 
-    for (;;)
+    while (filled < limit)
     {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
+        if (filled == bytes.getSize())
+            bytes.setSize (grownSpace (filled, limit));
+
+        const auto room = std::min (bytes.getSize() - filled, largestRead);
+        const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + filled, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -55,18 +89,14 @@
         }
         if (got == 0)
             break;
-        // With maxBytes 100, a file of 150 bytes arrives as one 150-byte chunk; 0 + 150 > 100
-        // gives tooLarge before any byte is kept.
-        if (out.getDataSize() + (size_t) got > maxBytes)
-        {
-            outcome = ReadOutcome::tooLarge;
-            break;
-        }
-        out.write (buffer, (size_t) got);
+        filled += (size_t) got;
     }
 
     ::close (fd);
-    out.flush();
+    bytes.setSize (filled);
+    // With maxBytes 100, a file of 150 bytes is read up to byte 101; 101 > 100 gives tooLarge.
+    if (outcome == ReadOutcome::ok && filled > maxBytes)
+        outcome = ReadOutcome::tooLarge;
     // A partial read is never handed back.
     if (outcome != ReadOutcome::ok)
         bytes.reset();
